An alert whose optional texts are supplied but blank is drawn badly. A blank message still counts as a message, and a blank label leaves a button with nothing on it. Please treat a blank message or secondary button label as not given, so that part is left out. A blank main button label should give the standard accept label, and that label must not come out blank either. Texts with visible characters must stay exactly as supplied.

The constructor moves the caller's options straight into m_options, and the getters then ask only whether an optional holds a value. hasMessage() and hasSecondaryButton() are plain has_value() checks, so an empty string or a run of spaces counts as a real text. buttonText() has the same weakness, because value_or falls back to alertAccept only when the label is absent. Blank texts are plausible input: AppTranslates::toString consults the build config's texts before the built-in ones, so a deployment that blanks a text can probably hand an empty string to the dialogs that fill these options.

I want to settle this once, where the options enter the alert. A small helper turns a text that is empty after trimming into an absent one, and a second helper applies it to message, buttonText and secondaryButtonText before the constructor stores them. The alternative is to test for blanks in each getter, but several of those are inline in the header, and hasMessage() and message() would have to agree on the rule separately. With normalised options the existing has_value() checks become correct as they stand. Having each caller clean its own texts would only repeat the rule across the dialogs.

Take a message of two spaces. Today hasMessage() is true and message() returns the two spaces, so the view is told to show a message with nothing in it. With the new rule hasMessage() is false and message() returns an empty string. Take a buttonText of "" next: today buttonText() returns "", and afterwards it returns the accept label, "Понятно" in the built-in Russian. A label such as " OK " keeps its spaces, because trimming serves only the test and its result is never stored.

The fallback itself needs care, since the accept label comes from the same configurable lookup. If that lookup is blank, buttonText() now returns AppTranslates::builtIn for alertAccept, so the main button does not lose its label that way. The lookup still happens on each call, so an alert without its own label follows the current texts as before. A retry alert whose repeat text is blank would read as accept, which is less specific but better than an unlabelled button. Hiding a blank secondary button removes one way to close the alert, but the main button remains. The creation log probably reads the stored options, so a blank message would be logged as an absent one. I leave the title and debugMessage alone, because neither is an optional text.

Tests should create alerts with an empty and a whitespace-only value for each of the three texts, and check hasMessage(), hasSecondaryButton() and buttonText(). One more case should pin that a text with surrounding spaces comes back unchanged. Another should blank the configured accept text and expect the built-in label, if the test setup can supply such a config.

@@ -21,6 +21,26 @@
 
 namespace gs {
 
+namespace {
+
+// A text of nothing but white space would draw as an empty line or an unlabelled button, so it
+// counts as not given. Any other text is kept as it is, with the white space around it.
+std::optional<QString> unlessBlank(std::optional<QString> text) {
+    if (text && text->trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// Applied once, before the options are stored, so that every getter can trust has_value(): a text
+// that is there has something to show.
+WidgetAlert::Options withoutBlankTexts(WidgetAlert::Options options) {
+    options.message = unlessBlank(std::move(options.message));
+    options.buttonText = unlessBlank(std::move(options.buttonText));
+    options.secondaryButtonText = unlessBlank(std::move(options.secondaryButtonText));
+    return options;
+}
+
+} // namespace
+
 std::shared_ptr<WidgetAlert> WidgetAlert::create(QString title, Options options) {
     // QML may still hold the object while its item goes away, so it is deleted from the event loop.
     return std::shared_ptr<WidgetAlert>(new WidgetAlert(std::move(title), std::move(options)),
@@ -28,7 +48,7 @@
 }
 
 WidgetAlert::WidgetAlert(QString title, Options options)
-    : ViewState(nullptr, Design | Scale), m_title(std::move(title)), m_options(std::move(options)) {
+    : ViewState(nullptr, Design | Scale), m_title(std::move(title)), m_options(withoutBlankTexts(std::move(options))) {
     // Leaves deletion to the shared pointer's deleter instead of the QML engine.
     QJSEngine::setObjectOwnership(this, QJSEngine::CppOwnership);
     logE(QStringLiteral("WidgetAlert: Создано окно ошибки. title[") +
@@ -66,7 +86,10 @@
 QString WidgetAlert::title() const { return toUpperCaseIfDefault(m_title); }
 QString WidgetAlert::errorLabel() const { return AppTranslates::toString(AppTranslates::alertError); }
 QString WidgetAlert::buttonText() const {
-    return m_options.buttonText.value_or(AppTranslates::toString(AppTranslates::alertAccept));
+    if (m_options.buttonText) return *m_options.buttonText;
+    // The configured accept text may be blank too; the built-in one keeps the button labelled.
+    return unlessBlank(AppTranslates::toString(AppTranslates::alertAccept))
+        .value_or(AppTranslates::builtIn(AppTranslates::alertAccept));
 }
 QString WidgetAlert::countdownText() const { return kit::countdownText(m_remaining.value_or(0)); }
 
